The browse display's input tests lay the display out at one width, 480, where the ten-picture set-up gives four columns. A gallery window can be narrower, and then the neighbours of a tile change: the tile below A is no longer E, and the right-hand edge falls after B. No test covers arrow keys or a rubber band in such a layout. Let a test choose the layout width, with 480 as the default, and cover keyboard moves and band selection with the same ten pictures in two columns. The existing keyboard checks must keep their expectations and be checked the same way as the narrow ones.

The set-up helper `Browse` takes no argument and always calls `Layout(*display, 480.0f)`. The comment on `AddTenPictures` states the consequence: four columns, in rows of 4, 4 and 2. A test that builds its display through `Browse` and lays out nothing itself therefore sees that one grid, and its expectations about neighbours are expectations about rows of four.

That matters because arrow keys and rubber bands depend on where the tiles are. With rows of four, E lies below A, and D is the last tile of the first row. If a display stepped by a fixed four tiles instead of by position, a table written for rows of four would not expose it. A second column count is the cheapest way to tell the two behaviours apart.

I give `Browse` a `width` parameter that defaults to `480.0f`. Every existing call then compiles unchanged and gets the same layout as today. `m_size` still receives the result of `Layout`, so the content height recorded for the scrolling calls belongs to whichever width the test chose.

The alternative is to leave `Browse` alone and have a narrow test call `Layout` a second time. That test would also have to overwrite `m_size` itself, because otherwise the extent would still be the four-column height and the expected scroll offsets would be wrong. A relayout would also mix in a second question, namely what a layout does to a display already laid out. Choosing the width at the start keeps the new tests about the grid alone.

For the narrow width I pick 260. Four columns fit in 480, so one column takes at most 120, and since a fifth does not fit, a column probably takes more than about 90. Two columns then fit in 260 with some margin left over, and three probably do not. The exact tile spacing belongs to the layout code, so the narrow keyboard test first checks the grid: B shares A's row, and C sits below A at the same X. If the spacing ever changes, those checks fail first and point to the cause.

The keyboard test keeps its row structure and its checking loop inside the test body. A second table would need both again, and two copies of the loop could drift apart. I move the structure to the anonymous namespace as `KeyRow` and the loop into a fixture function, `CheckKeys`, which takes the display and a vector of rows. The existing table changes only the type it is declared with, and its rows and their order stay.

`CheckKeys` has to preserve what the loop does. For each row it deselects everything, selects the named tiles in the order written and skips the commas. It then sets the scroll variable to 12345 before calling `OnKeyScroll`, so that an offset of -1 proves that the call wrote it. The result, the offset and the selected titles are all compared, and each failure still reports the row index. Since each table is in its own test, the test name and the index together identify a row.

The loop passes the local `content` as the extent, while the helper passes `m_size.Height`. In the existing test `content` is initialised from `m_size.Height` and is const, so the value is the same. The local stays, because the `bottom` rectangle and the check on the display without tiles after the table also use it.

Two inputs show the difference. Today the only grid puts E below A, so selecting A and pressing `eGalleryKeyDown` leads to E. With the display laid out at 260, the same key from A must select C, with result `S_OK` and offset -1. Likewise, B has C to its right in a row of four, but in the narrow grid `eGalleryKeyRight` from B must return `E_FAIL` and leave B selected.

The narrow table also pins the left edge. From C, `eGalleryKeyLeft` must fail, which shows that the move does not wrap back to B at the end of the row above. J moves up to H, and I moves right to J, so the last row, which is full in this grid, takes part too. One row selects H and then D and presses Down, expecting F: the topmost selected tile is the starting point, even when it was selected second.

Scrolling at the end of the content needs its own rows, because five rows of two are taller than three rows. The `bottom` view and the `toBottom` offset are both computed from the narrow display's content height. From I with the view at the top, Down keeps I and returns the offset that reaches the end. From J with the view already at the end, it fails with -1. I leave the page keys out, because how far they move relates to the view rather than to the number of columns.

For the rubber band I start three units above and left of A, in the margin, and drag to the centre of D. In two columns that rectangle meets A, B, C and D. Pulling back to the centre of C must drop B and D and leave A and C, so part of a column is selected without its neighbour. Releasing on the centre of E applies one last move and adds E, after which the display no longer reports a band.

The order of the titles matters here, because `SelectedTitles` reports tiles in the order they were selected. The first move starts from an empty selection, so I expect the tiles in display order. The later steps only drop tiles or add one at the end, so the expected strings do not depend on how a tile that is added again is placed. The test also checks that dragging sends no selection notice, as the window contract does not ask for one per covered tile during a drag.

All of this stays within the test file, since `OnKeyScroll`, `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` are already public on the display. The class comment says that `Browse` lays out 480 wide, which is true only as a default once the parameter exists, so I correct it. The comment on `AddTenPictures` gains the narrow arrangement, because the letters in the new expectations only make sense with that grid in mind.

@@ -13,31 +13,66 @@
 
 using BrowseTile = CGalleryDisplay::CItemData;
 
-// Tests add files to m_folder and then call Browse, which lays the display out 480 wide and clears
-// the window's request log so only requests from the test's own actions are seen.
+// One key press for CheckKeys: the tiles selected before it, and what must follow.
+struct KeyRow
+{
+    // scroll is the expected new offset, -1 when the view stays put.
+    const char* selection; // tile names, "" for none
+    int key;
+    RectF visible;
+    const char* after;
+    int scroll;
+    HRESULT result;
+};
+
+// Tests add files to m_folder and then call Browse, which lays the display out (480 wide unless the
+// test gives another width) and clears the window's request log so only requests from the test's
+// own actions are seen.
 class GalleryBrowseInput : public GalleryDisplayFixture
 {
 protected:
-    // Ten pictures named A to J: four columns at 480 wide, rows of 4, 4, 2.
+    // Room for two columns of tiles, not for three.
+    static constexpr float kNarrowWidth = 260.0f;
+
+    // Ten pictures named A to J: four columns at 480 wide, rows of 4, 4, 2; two columns at
+    // kNarrowWidth, five rows of 2.
     void AddTenPictures()
     {
         // Added in this order, so the tests index m_items by letter minus 'A'.
         for (const char16_t* title : {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J"})
             AddFile(title);
     }
-    std::unique_ptr<CGalleryBrowseDisplay> Browse()
+    std::unique_ptr<CGalleryBrowseDisplay> Browse(float width = 480.0f)
     {
         auto display = std::make_unique<CGalleryBrowseDisplay>(CAtlString(u"Folder"), nullptr);
         display->SetDisplayInfo(m_folder->GetActivities(), m_folder->GetFiles());
         display->SetDisplayWnd(&m_window);
         // Height is the full content height, passed to the scrolling calls as the extent.
-        m_size = Layout(*display, 480.0f);
+        m_size = Layout(*display, width);
         m_window.Clear();
         return display;
     }
     static PointF Centre(const BrowseTile* tile)
     {
         return PointF(tile->m_rect.X + tile->m_rect.Width * 0.5f, tile->m_rect.Y + tile->m_rect.Height * 0.5f);
+    }
+
+    // Presses each row's key on the selection it names, in a display of the ten pictures.
+    void CheckKeys(CGalleryBrowseDisplay& display, const std::vector<KeyRow>& rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            display.DeselectAll();
+            for (const char* name = rows[i].selection; *name != 0; ++name)
+                if (*name != ',')
+                    display.SelectItem(display.m_items[UINT(*name - 'A')]);
+            // A value no row expects, so every row proves OnKeyScroll writes the offset, -1 included.
+            int scroll = 12345;
+            const HRESULT result =
+                display.OnKeyScroll(tagGALLERYKEY(rows[i].key), rows[i].visible, m_size.Height, scroll);
+            EXPECT_EQ(result, rows[i].result) << i;
+            EXPECT_EQ(scroll, rows[i].scroll) << i;
+            EXPECT_EQ(SelectedTitles(display), rows[i].after) << i;
+        }
     }
 
     SizeF m_size;
@@ -69,17 +104,7 @@
     // reaches it.
     const RectF bottom(0, content - 250.0f, 480, 250);
     const int toBottom = int(content - 250.0f);
-    struct Row
-    {
-        // scroll is the expected new offset, -1 when the view stays put.
-        const char* selection; // tile names, "" for none
-        int key;
-        RectF visible;
-        const char* after;
-        int scroll;
-        HRESULT result;
-    };
-    const Row rows[] = {
+    const std::vector<KeyRow> rows = {
         {"", eGalleryKeyDown, top, "A", -1, S_OK}, // the first key picks the first tile
         {"", 5, top, "A", -1, S_OK},               // whichever key it is
         {"", eGalleryKeyEnd, top, "J", -1, S_OK},  // end goes on to the last
@@ -109,23 +134,37 @@
         {"C,A", eGalleryKeyRight, top, "D", -1, S_OK}, // several: the topmost, first selected on a tie
         {"G,B", eGalleryKeyDown, top, "F", -1, S_OK},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        display->DeselectAll();
-        for (const char* name = rows[i].selection; *name != 0; ++name)
-            if (*name != ',')
-                display->SelectItem(display->m_items[UINT(*name - 'A')]);
-        // A value no row expects, so every row proves OnKeyScroll writes the offset, -1 included.
-        int scroll = 12345;
-        const HRESULT result = display->OnKeyScroll(tagGALLERYKEY(rows[i].key), rows[i].visible, content, scroll);
-        EXPECT_EQ(result, rows[i].result) << i;
-        EXPECT_EQ(scroll, rows[i].scroll) << i;
-        EXPECT_EQ(SelectedTitles(*display), rows[i].after) << i;
-    }
+    CheckKeys(*display, rows);
 
     // Never given display info, so it has no tiles and any key fails.
     CGalleryBrowseDisplay empty(CAtlString(u"Empty"), nullptr);
     int scroll = 0;
     EXPECT_EQ(empty.OnKeyScroll(eGalleryKeyDown, top, content, scroll), E_FAIL);
+}
+
+// In two columns the neighbours are other tiles: the keys follow the layout, not a fixed step.
+TEST_F(GalleryBrowseInput, KeyboardFollowsTheColumnsOfANarrowWindow)
+{
+    AddTenPictures();
+    auto display = Browse(kNarrowWidth);
+    const RectF& a = display->m_items[0]->m_rect;
+    EXPECT_EQ(display->m_items[1]->m_rect.Y, a.Y); // B beside A
+    EXPECT_EQ(display->m_items[2]->m_rect.X, a.X); // C below A
+    EXPECT_GT(display->m_items[2]->m_rect.Y, a.Y);
+    const RectF top(0, 0, kNarrowWidth, 250);
+    const RectF bottom(0, m_size.Height - 250.0f, kNarrowWidth, 250);
+    const int toBottom = int(m_size.Height - 250.0f);
+    CheckKeys(*display, {
+        {"A", eGalleryKeyRight, top, "B", -1, S_OK},
+        {"B", eGalleryKeyRight, top, "B", -1, E_FAIL}, // the second column is the last
+        {"C", eGalleryKeyLeft, top, "C", -1, E_FAIL},  // no wrapping to the row above
+        {"A", eGalleryKeyDown, top, "C", -1, S_OK},
+        {"J", eGalleryKeyUp, bottom, "H", -1, S_OK},
+        {"I", eGalleryKeyRight, bottom, "J", -1, S_OK},
+        {"I", eGalleryKeyDown, top, "I", toBottom, S_OK}, // last row before the bottom
+        {"J", eGalleryKeyDown, bottom, "J", -1, E_FAIL},  // and at the bottom
+        {"H,D", eGalleryKeyDown, top, "F", -1, S_OK},     // from the topmost
+    });
 }
 
 // Categories run folders, then pictures, then the files added with an empty second argument; each
@@ -302,6 +341,24 @@
     EXPECT_EQ(SelectedTitles(*display), "A,B,E,F");
 }
 
+// In two columns a band down the left side takes A, C and E and leaves their neighbours.
+TEST_F(GalleryBrowseInput, RubberBandTakesAColumnOfANarrowWindow)
+{
+    AddTenPictures();
+    auto display = Browse(kNarrowWidth);
+    const RectF& a = display->m_items[0]->m_rect;
+    display->OnLButtonDown(PointF(a.X - 3.0f, a.Y - 3.0f), false, true); // the margin: no tile
+    EXPECT_TRUE(display->IsRubberBanding());
+    display->OnMouseMove(Centre(display->m_items[3]));
+    EXPECT_EQ(SelectedTitles(*display), "A,B,C,D");
+    display->OnMouseMove(Centre(display->m_items[2]));
+    EXPECT_EQ(SelectedTitles(*display), "A,C"); // the second column left behind
+    EXPECT_TRUE(m_window.m_notified.empty());
+    display->OnLButtonUp(Centre(display->m_items[4]));
+    EXPECT_EQ(SelectedTitles(*display), "A,C,E");
+    EXPECT_FALSE(display->IsRubberBanding());
+}
+
 // A right press keeps the selection on a selected tile, replaces it on an unselected one and
 // leaves it on empty space; each press opens the menu itself, naming the tile or null, and the
 // release adds no request.
